When the base directory holds a post journal written by another version of the program, CheckJournal treats it as torn, and the next post empties it. If that post had already begun to write the base, its half-written message stays there and the only means of taking it back is lost.

A journal whose mark and checksum hold but whose version is not ours should be left on disk and answered with ResultJournalMismatch and the JournalMismatch outcome. File should name the journal and Bytes give its length, also when nothing is to be rolled back. Journals whose checksum fails are still torn.

CheckFullJournal has one answer for every journal that Decode refuses: the outcome is JournalTorn, and with rollBack set ClearJournal empties the file. The comment there justifies this by saying the journal was torn while it was written, before any write of the base. That holds for a journal whose checksum fails. Decode's own comment, however, says it returns false for anything but a whole journal of this version, so a complete journal of another version takes the same branch.

That second case is the dangerous one. A whole checksum means the journal was finished, and the base is written after the journal. A crash may therefore have left part of a post in the base, and the journal is the only record of how to take it back. Emptying it makes the damage permanent, and the caller hears that nothing serious was found. This can happen whenever two versions of the program share a message base, or when one is replaced after a crash.

Take a journal of 500 bytes with the mark DNJL, version 2 and a correct checksum. Under the present lines Decode refuses it, Outcome becomes JournalTorn, and a call with rollBack set cuts the file to nothing and returns 0 if the cut succeeds. Under the new lines IsOtherVersion reads the first 496 bytes in one piece, sees the mark and a version other than JournalVersion, and compares the checksum with the last 4 bytes. They agree, so the result is ResultJournalMismatch, Outcome is JournalMismatch, File is dropnote.jnl, Bytes is 500, and the file is untouched.

Now take the same 500 bytes with one byte of an entry damaged. The mark and version still pass the first test, but the computed checksum no longer equals the stored one, so other stays false. The code goes on to the existing torn branch, which empties the file or, without rollBack, only reports it. A journal of our own version that Decode refuses leaves IsOtherVersion after its first piece, because the version equals JournalVersion, and it is also handled as torn as before.

I considered letting Decode itself report the version, since it already has the bytes in memory. That would not be enough, because Decode refuses anything longer than MostJournalBytes, and a later version may well write longer journals. I want the answer to depend on the checksum and not on a length limit that belongs to version 1. So IsOtherVersion reads the file itself in pieces of 512 bytes through TransferBytes, and the stack cost stays small however long the file is. A file without the mark costs one read and no more, even if it is very large.

Reading in pieces needs a checksum that can be carried from one piece to the next. Crc32 at present starts, runs and complements the value in one function. I split the loop out as CrcOver, which takes the running value, and keep Crc32 as a call of it from CrcStart with the complement at the end. The arithmetic is identical, so Crc32 gives the same value for the same bytes and no stored journal changes its meaning.

The check relies on something the format comment does not yet promise: that the mark, the version and a closing CRC-32 over all the bytes before it are common to every version. I write that promise into the comment beside the format, because whoever raises JournalVersion has to keep it. If a future format broke the rule, its journals would look torn to this program, which is exactly the loss I am trying to prevent.

For the result I reuse ResultJournalMismatch and JournalMismatch rather than inventing a new outcome. The callers know both already, and the meaning is close: there is a journal that this program must not act on. The posting driver tests the result of CheckJournal, so it should refuse the post, and the repair can probably still empty the journal through ClearJournalFile, though its exact path after a mismatch should be checked. File holds 16 characters and the journal's name fits with its terminating zero, which a static_assert keeps true. Before and After are left at zero, which suits a file that is empty between posts.

A read that fails inside IsOtherVersion is returned as it is, before any outcome is set and before anything is cleared. If the program cannot tell what the journal is, keeping it is the safe choice. A file too short to hold a head and a checksum, that is under 12 bytes, cannot be whole in any version, so it answers false at once and stays torn.

A test should write a journal, change its version, recompute the closing checksum, and expect ResultJournalMismatch with File, Bytes and the file's contents as described, with rollBack both on and off. A second case with a journal longer than MostJournalBytes should give the same answer and exercise more than one piece. A third should spoil the checksum of such a journal and expect JournalTorn and an emptied file when rollBack is set.

@@ -12,6 +12,9 @@
 //   each: name length u8 | name, 15 bytes | before u64 | after u64 |
 //         saved at u64 | saved length u32 | new length u32 | saved | new
 //   CRC-32 u32
+// Every version keeps the mark and the version at the head and the CRC-32
+// of all the bytes before it at the end: by these a program knows a whole
+// journal of another version, whose entries it cannot read.
 constexpr uint8_t JournalMark[4] = {'D', 'N', 'J', 'L'};
 constexpr uint16_t JournalVersion = 1;
 constexpr uint32_t HeadBytes = 8;
@@ -61,11 +64,18 @@
 
 constexpr CrcTable Crc = MakeCrcTable();
 
-uint32_t Crc32(const uint8_t *p, size_t n) {
-  uint32_t crc = 0xFFFFFFFFu;
+// The running checksum carried on over n more bytes: it starts as CrcStart,
+// and its complement behind the last byte is the CRC-32.
+constexpr uint32_t CrcStart = 0xFFFFFFFFu;
+
+uint32_t CrcOver(uint32_t crc, const uint8_t *p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     crc = (crc >> 8) ^ Crc.Of[(crc ^ p[i]) & 0xFF];
-  return ~crc;
+  return crc;
+}
+
+uint32_t Crc32(const uint8_t *p, size_t n) {
+  return ~CrcOver(CrcStart, p, n);
 }
 
 // The journal's positions and lengths are bytes, whatever the file's
@@ -121,8 +131,9 @@
 }
 
 // The entries of a journal's bytes; false for anything but a whole journal
-// of this version whose checksum holds (one torn while it was written), and
-// for one that names a file that is not the base's.
+// of this version whose checksum holds, and for one that names a file that
+// is not the base's. Whether a refused journal is torn or a whole one of
+// another version, IsOtherVersion tells.
 bool Decode(const uint8_t *in, uint64_t n, PostJournal *j) {
   j->Count = 0;
   if (n < HeadBytes + 4 || n > MostJournalBytes) return false;
@@ -343,8 +354,31 @@
   return HostRead(disk, image, static_cast<uint32_t>(*bytes), &got);
 }
 
+// Whether the journal is a whole one of another version: its mark and its
+// checksum hold, its version is not this one. Read in pieces, as it may be
+// longer than any journal of this version.
+Result IsOtherVersion(HostFile *disk, uint64_t bytes, bool *other) {
+  constexpr uint32_t PieceBytes = 512;
+  *other = false;
+  if (bytes < HeadBytes + 4) return 0;
+  uint8_t piece[PieceBytes];
+  uint32_t crc = CrcStart;
+  uint64_t end = bytes - 4;
+  for (uint64_t at = 0; at < end;) {
+    uint32_t n = end - at < PieceBytes ? static_cast<uint32_t>(end - at) : PieceBytes;
+    if (Result r = TransferBytes(disk, at, piece, n, false)) return r;
+    if (at == 0 && (memcmp(piece, JournalMark, 4) != 0 || GetU16(piece + 4) == JournalVersion))
+      return 0;
+    crc = CrcOver(crc, piece, n);
+    at += n;
+  }
+  if (Result r = TransferBytes(disk, end, piece, 4, false)) return r;
+  *other = Get32(piece) == ~crc;
+  return 0;
+}
+
 // A journal that holds something: its bytes read, checked and, where it
-// fits the base, rolled back.
+// fits the base, rolled back. A whole one of another version is left.
 [[gnu::noinline]] Result CheckFullJournal(const PathName *dir, HostFile *disk, bool sync,
                                           bool rollBack, JournalCheck *check) {
   uint8_t image[MostJournalBytes];
@@ -353,6 +387,18 @@
   if (bytes == 0) return 0;
   PostJournal j;
   if (!Decode(image, bytes, &j)) {
+    bool other;
+    if (Result r = IsOtherVersion(disk, bytes, &other)) return r;
+    if (other) {
+      // The base may hold a part of its post, which only the version that
+      // wrote it can take back. Before and After stay 0: between posts the
+      // journal file is empty.
+      static_assert(sizeof JournalName <= sizeof check->File, "the name fits");
+      check->Outcome = JournalMismatch;
+      memcpy(check->File, JournalName, sizeof JournalName);
+      check->Bytes = bytes;
+      return ResultJournalMismatch;
+    }
     // Torn while it was written, before any write of the base.
     check->Outcome = JournalTorn;
     if (!rollBack) return 0;
